`RankTree` visits many nodes that cannot affect its answer. Exchanging two neighbouring positions can change intervals all the way to the root and then change them back. A walk over a short range can climb far just to learn that the range is exhausted, or descend towards a position it will then reject as outside the range. The skipping sort makes these calls constantly, and `steps()` counts the waste as work. Exchanges and walks should leave out these visits. Walk results and the tree's intervals after an exchange must stay the same; `steps()` may come out lower.

`Swap` treats an exchange as two unrelated assignments. It copies both leaves, calls `Update(x, at_y)` and then `Update(y, at_x)`. Between the two calls the leaf from `x` is nowhere in the tree, because both positions hold the leaf from `y`. If that leaf carried the lowest or highest rank of a large subtree, the first `Update` carries its absence upwards through every node that depended on it, and the second `Update` climbs those of the same nodes that also cover `y` to put it back. The end state is right, but much of the climbing cancels itself out.

Take eight positions with ranks 0 to 7 and call `Swap(0, 1)`. The first `Update` turns node 4 from [0, 1] into [1, 1], node 2 from [0, 3] into [1, 3] and the root from [0, 7] into [1, 7], which is three steps. The second one restores all three, for three more. Six nodes are counted, and not one interval above the leaves differs from what it was at the start.

The fact to use is that an exchange does not alter the set of leaves under any node that covers both positions. The lowest such node and all its ancestors therefore keep their intervals, and only the two separate paths below it can change. Since positions are leaf indices in a complete binary tree, that node is `(leaves_ + x) >> std::bit_width(x ^ y)`. In the example this is `8 >> 1`, node 4, which is the direct parent of both leaves, so nothing is visited at all. Two leaves with equal intervals need no work either, and that test also covers `x == y`.

I considered keeping `Update` as it is and only returning early from `Swap` for equal leaves. That misses the expensive case, which is precisely the exchange of an extreme rank with a different one. The climb needs an upper limit, and `Update` is declared in the header with a fixed signature that `Assign` uses. So the climb becomes a file-local function, `PullUp`, which takes the limit and returns how many nodes it visited. `Update` passes 0, which the shifting index reaches just after the root, so an assignment still climbs as far as it does today and counts the same steps.

The walks have a similar weakness in their climbing part. When `FirstNotBelow` rejects a node that is a right child, it climbs to the first ancestor that is a left child, adds `width` to `start`, and only then compares `start` with `to`. But climbing from a right child to its parent keeps the end of the covered positions: `start` drops by `width` and `width` doubles, so `start + width` does not move. The answer to whether the next subtree begins past `to` is therefore known before the climb, and asking it there saves the whole climb whenever the range is exhausted.

With the same eight positions, `FirstNotBelow(2, 3, 5)` looks at leaves 10 and 11, finds ranks 2 and 3 below 5, climbs through node 5 to node 2, computes a next start of 4 and returns `kNone` after four steps. With the check placed first, `start + width` is already 4 at leaf 11, and the walk returns after two steps.

`LastNotAbove` is the mirror image. Climbing from a left child adds `width` to `end` and doubles `width`, so the difference between them is constant and `end < from + width` gives the same answer before and after the climb. Asked first, it also makes the `v == 1` test there unnecessary: the climb can reach the root only from a subtree that starts at position 0, and for such a subtree the comparison is true for any `from`. In `FirstNotBelow` I leave the `v == 1` test in the climb alone. It matters only for a `to` beyond the leaves, and I see no reason to change what happens then.

The descent wastes work in another way. Once a node holds a stopping position, the loop goes down to a leaf and only then checks whether that leaf is inside the range. The node may reach far past `to`, or start far before `from`. If the half nearer the range holds no stop and the other half lies wholly outside, the result is already `kNone`. Halving `width` at each level and keeping `start` or `end` current is enough to see this. For instance, `FirstNotBelow(3, 4, 6)` accepts node 3, finds node 6 with a highest rank of 5, and can stop there, because the other half starts at 6. Today it goes on to leaf 14 and rejects position 6.

The final comparisons on `pos` have to stay. A range with `from` past `to` must still give `kNone`, and the starting leaf can be accepted without any climb or descent. The adversary calls `LastNotAbove` with `i + 1` as the lower bound, so an empty range is probably a case that really occurs.

None of this can raise the step count. `PullUp` meets the same values on the paths below the common node as the two updates do now, so it stops at the same place or earlier, and the walks examine the same nodes in the same order but may return sooner. That matters because `steps()` is what the sort's work bound counts, and any test that sets an upper limit on it should keep passing. Whether some test expects an exact count still has to be checked.

A test should compare both walks with a plain linear scan over all pairs of `from` and `to` on small trees, including sizes that are not a power of two and leaves without a key, and repeat this after random exchanges. It should also pin the saving: on eight distinct ranks, `Swap(0, 1)` leaves `steps()` unchanged, and an exhausted short range like the one above costs two steps. Exchanging positions in opposite halves is worth a case too, since there the common node is the root and both full paths below it have to be right.

@@ -1,6 +1,32 @@
 #include "engine/line_sort_fallback.h"
 
 namespace tarnel {
+
+namespace {
+
+bool SameInterval(const RankTree::Node& a, const RankTree::Node& b) {
+  return a.low == b.low && a.high == b.high;
+}
+
+RankTree::Node Join(const RankTree::Node& a, const RankTree::Node& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Brings the ancestors of |v| that lie below its ancestor |top| up to date
+// (|top| 0: all of them, the root included) and returns how many it visited.
+// A node whose interval comes out unchanged leaves its ancestors right.
+std::uint64_t PullUp(RankTree::Node* nodes, std::size_t v, std::size_t top) {
+  std::uint64_t visited = 0;
+  for (v >>= 1; v != top; v >>= 1) {
+    ++visited;
+    const RankTree::Node joined = Join(nodes[2 * v], nodes[2 * v + 1]);
+    if (SameInterval(joined, nodes[v])) break;
+    nodes[v] = joined;
+  }
+  return visited;
+}
+
+}  // namespace
 
 RankTree::RankTree(Node* nodes, std::size_t n)
     : leaves_(std::bit_ceil(std::max<std::size_t>(n, 1))), nodes_(nodes) {
@@ -16,10 +42,15 @@
 }
 
 void RankTree::Swap(std::size_t x, std::size_t y) {
-  const Node at_x = nodes_[leaves_ + x];
-  const Node at_y = nodes_[leaves_ + y];
-  Update(x, at_y);
-  Update(y, at_x);
+  Node& at_x = nodes_[leaves_ + x];
+  Node& at_y = nodes_[leaves_ + y];
+  if (SameInterval(at_x, at_y)) return;
+  std::swap(at_x, at_y);
+  // The lowest node over both positions, and so every node above it, covers
+  // the same leaves as before: only the two paths below it can change.
+  const std::size_t top = (leaves_ + x) >> std::bit_width(x ^ y);
+  steps_ += PullUp(nodes_, leaves_ + x, top);
+  steps_ += PullUp(nodes_, leaves_ + y, top);
 }
 
 std::size_t RankTree::FirstNotBelow(std::size_t from, std::size_t to,
@@ -30,6 +61,9 @@
   for (;;) {
     ++steps_;
     if (nodes_[v].high >= rank) break;
+    // Climbing from a right child keeps the subtree's end, so where the next
+    // subtree starts is known before the climb.
+    if (start + width > to) return kNone;
     // Climb while v is a right child, then step to the next subtree.
     while (v & 1) {
       if (v == 1) return kNone;
@@ -39,13 +73,18 @@
       ++steps_;
     }
     start += width;
-    if (start > to) return kNone;
     ++v;
   }
   while (v < leaves_) {
     ++steps_;
     v *= 2;
-    if (nodes_[v].high < rank) ++v;
+    width /= 2;
+    if (nodes_[v].high < rank) {
+      // The stop is in the right half, which may lie past the range.
+      start += width;
+      if (start > to) return kNone;
+      ++v;
+    }
   }
   const std::size_t pos = v - leaves_;
   return pos <= to ? pos : kNone;
@@ -59,6 +98,10 @@
   for (;;) {
     ++steps_;
     if (nodes_[v].low <= rank) break;
+    // Climbing from a left child keeps the subtree's start, so where the
+    // previous subtree ends is known before the climb. A subtree that starts
+    // at position 0 always returns here, so the climb never meets the root.
+    if (end < from + width) return kNone;
     // Climb while v is a left child, then step to the previous subtree.
     while (!(v & 1)) {
       v >>= 1;
@@ -66,34 +109,31 @@
       width *= 2;
       ++steps_;
     }
-    if (v == 1 || end < from + width) return kNone;
     end -= width;
     --v;
   }
   while (v < leaves_) {
     ++steps_;
     v = 2 * v + 1;
-    if (nodes_[v].low > rank) --v;
+    width /= 2;
+    if (nodes_[v].low > rank) {
+      // The stop is in the left half, which may lie before the range.
+      if (end < from + width) return kNone;
+      end -= width;
+      --v;
+    }
   }
   const std::size_t pos = v - leaves_;
   return pos >= from ? pos : kNone;
 }
 
 void RankTree::Pull(std::size_t v) {
-  nodes_[v] = {std::min(nodes_[2 * v].low, nodes_[2 * v + 1].low),
-               std::max(nodes_[2 * v].high, nodes_[2 * v + 1].high)};
+  nodes_[v] = Join(nodes_[2 * v], nodes_[2 * v + 1]);
 }
 
-// A node whose interval comes out unchanged leaves its ancestors right.
 void RankTree::Update(std::size_t pos, Node leaf) {
-  std::size_t v = leaves_ + pos;
-  nodes_[v] = leaf;
-  for (v >>= 1; v >= 1; v >>= 1) {
-    ++steps_;
-    const Node before = nodes_[v];
-    Pull(v);
-    if (nodes_[v].low == before.low && nodes_[v].high == before.high) break;
-  }
+  nodes_[leaves_ + pos] = leaf;
+  steps_ += PullUp(nodes_, leaves_ + pos, 0);
 }
 
 }  // namespace tarnel
